When a file is saved by writing aside and renaming, success is reported while the new content may still sit only in the system's memory. If the machine loses power shortly afterwards, the target can turn out empty or cut short, with the old content gone as well. After such a crash the target should hold either the whole old content or the whole new content, whether the bytes came from write() or from a library. If the disk refuses the data, the save should fail with the system's error text and leave the target as it was. Saves may take somewhat longer.

The point of writing aside and renaming is that the target never passes through a half-written state. The present code achieves this against a killed program, but not against a power failure. At the end of write() the descriptor is closed and a zero result from close() counts as success. commit() then sets the permissions and calls std::rename(). Nothing in that sequence waits for the disk, because close() does not flush the page cache on common local file systems.

The file system may therefore store the rename before it stores the data. Suppose the target holds 4096 old bytes and the new content is 10000 bytes. Today close() returns 0, rename() returns 0 and commit() returns true. If the power fails a moment later, the target's name may lead to a file of 0 bytes, and the old 4096 bytes are no longer reachable. With fsync() before the rename, a crash before the rename leaves the old 4096 bytes, and a crash after it finds all 10000 new bytes already stored.

Error reporting has the same cause. If the disk fails while the system writes the cached pages back, that may happen long after both functions have returned true. With an fsync() that fails with EIO, write() returns false and errorString() gives the system's text for EIO. The existing comment about close() stays true, since some file systems do report a failure only there, so I keep that check and put the sync in front of it.

Syncing in write() alone is not enough. The class also lets a library write under the temporary name, and those bytes never pass through write(). So commit() has to sync as well, and it has to open the file by name, because a library may have put a different file under that name, which m_lock would not refer to. After a write() the second fsync() should have little left to store beyond the permissions, so I accept it rather than add a special case. I still keep the sync in write(), because its result belongs to the call that supplied the bytes.

The order inside commit() matters. The target's permissions are copied to the temporary file, and they may lack read access. For a target of mode 0200, opening the temporary file with O_RDONLY after setPermissions() would fail with EACCES for an ordinary user, and a save that works today would break. I therefore open it first, then set the permissions, then call fsync(), which also covers the new mode. The temporary file is probably readable by its owner until then. Closing this extra descriptor does not drop a lock taken with flock() through m_lock, because such a lock belongs to the other open file description.

The rename itself is a change to the folder, so the folder needs a sync too if the new content is to survive a crash soon after commit() returns. By then the target is already replaced, and returning false would tell the caller that the old file is still there. That step is therefore best effort: a folder that cannot be opened for reading, or whose sync fails, does not change the result. Even without it, a crash leaves the old content or the new content, each whole.

Some file systems do not support fsync() and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and must go on working, so the helper treats these three as success, and it repeats the call after EINTR. Any other error before the rename makes the function return false. In commit() I read the error text before closing the descriptor, because close() could overwrite errno. If the temporary file has vanished, open() fails with ENOENT, which is the error rename() would give today.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should save once through write() and once by writing to temporaryName() directly, and check the target's content in both cases. It should also commit over a target of mode 0200 as an ordinary user, and check that the commit succeeds and the mode stays 0200 or its equivalent. Finally, it should remove the temporary file before commit() and expect false, a non-empty errorString() and an untouched target. The sync failure itself needs a replaced fsync() or a faulty test device.

@@ -88,6 +88,28 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isBefore(st.st_mtim, kStarted)
         && flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Waits until what was written to the open file is stored; on false, errno
+// says why. A file system that knows no such call is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores a rename done in this folder, as far as the system lets us: the new
+// file is in place by then, so a failure here does not undo the commit.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -149,6 +171,11 @@
         data += wrote;
         left -= wrote;
     }
+    // The bytes may still be in memory only: the disk can refuse them yet.
+    if (!syncToDisk(m_lock)) {
+        m_error = errnoText();
+        return false;
+    }
     // A file system may report a failed write only when the file is closed.
     const int fd = m_lock;
     m_lock = -1;
@@ -167,13 +194,29 @@
         ? QFile::permissions(m_target)
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
             | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Opened by name, since a library may have put another file there, and
+    // before the permissions are set, since they may not let us read it.
+    const int fd = ::open(QFile::encodeName(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = errnoText();
+        return false;
+    }
     QFile::setPermissions(m_temporary, permissions);
+    // Stored before the rename: otherwise a crash could leave the target's
+    // name on a file whose content never reached the disk.
+    const bool stored = syncToDisk(fd);
+    if (!stored)
+        m_error = errnoText();
+    ::close(fd);
+    if (!stored)
+        return false;
     // rename() replaces the target at once, where QFile::rename refuses.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
         m_error = errnoText();
         return false;
     }
     m_temporary.clear();
+    syncFolder(QFileInfo(m_target).absolutePath());
     release();
     return true;
 }
